The remote server accepts the access key either as a bearer token or as a `key` query item, but the WebSocket helper in these tests can only put it in the query. No test opens a working WebSocket with the key in the Authorization header, so a break there would go unnoticed for clients that connect that way. Cover both forms: a right key must give the state, later changes and working actions, while a wrong key in either form, or no key, must be refused. Sockets opened in either form should also count towards the same limit.

The server's rule is that a request carries the access key as a bearer token or as a `key` query item, and the WebSocket path is one of its routes. The helper `openWebSocket()` knows only half of that rule. It builds the `ws://127.0.0.1` address for `/ws`, always calls `url.setQuery()` with `key=` and the key, and then passes the bare `QUrl` to `socket->open()`. A test that goes through it has no way to put the key in a header or to leave the key out.

That matters because the two forms probably reach the upgrade by slightly different code in the server: one is read from the address, the other from a header field. The plain HTTP tests exercise the header, since `RemoteClient::send()` uses `Auth::Bearer` by default. A successful upgrade goes further than a plain answer, though, because the connection changes hands and then has to stream state and take actions. I want that whole course pinned for both forms.

The natural way to express the choice is `RemoteClient::Auth`, which already has `Query`, `Bearer` and `None`. I give `openWebSocket()` a third parameter of that type with `Query` as its default. Calls that pass only the list and the key therefore still send the key in the query, and none of them needs touching. A second helper for the header form would repeat the signal connection and the address, and a bool could not express the case without any key.

For the header I need a `QNetworkRequest`, because a `QUrl` cannot carry header fields. `QWebSocket::open()` has an overload for such a request and sends its raw headers with the handshake. Opening with a request that holds only the address is equivalent to opening with the address itself, so the query form behaves as it does now. I include `QNetworkRequest` directly, although `remoteclient.h` brings it in too, because the file now uses the type by name.

`Auth::Wrong` needs a word. In `RemoteClient` it makes a fresh key and sends it as a bearer token, but `openWebSocket()` is handed its key by the caller, so a wrong key is simply a different argument. Supporting `Wrong` as well would give two ways to say the same thing, one of which ignores the `key` argument. The comment at the declaration says that `Wrong` has no meaning here, so nobody reads a connection without a key as a test of a wrong one.

As an example, take the right key and `Bearer`. Under the present lines this cannot be asked for: the address ends in `/ws?key=` followed by the key, and the handshake has no Authorization field from the test. Under the new lines the address ends in `/ws`, and the request carries `Authorization: Bearer` with the key. With `Query`, the address keeps its `key` item and no such header is set, exactly as before.

The positive test, `webSocketTakesKeyEitherWay`, runs once per form. It waits for the first text, which is the current state sent unasked, and compares it with `target->current.toJson()`. It then sets the seconds to 299 and expects a second text with that state, and finally sends `toggle` and expects exactly that call on the target. Stopping after the first text would prove only that the key was accepted. The other two steps show that the socket works in both directions after either kind of handshake.

The last check in that test is that `received` still has two entries. `toggle` is recorded by the fake without changing its state, so neither a new state nor an error should arrive with it. An error answer would be sent by the time the call list is compared, but it might still be on its way to the client, so I treat this check as a cheap extra. The comparison of `target->calls` is the one that carries the weight.

The refusal test `webSocketNeedsKey` today opens one socket with `RemoteSettings::newKey()`, and that key goes into the query. I make it data-driven with three rows: a wrong key in the query, a wrong key as a bearer header, and no key. The first row is the present case, so nothing is lost. All rows pass a newly made key, and for the `None` row the helper does not send it. That keeps the body free of branches, and it also avoids asking for the service's key in the `_data` slot, which Qt Test runs before `init()` has made one.

The existing checks of that test hold for each row as they stand: the client sees `disconnected`, never `connected`, receives no text, and the server counts no WebSocket. A missing key and a wrong key are both answered with 401 on the HTTP routes, so I expect the same refusal here. I leave those checks alone and do not look for the status through the socket's error text, since that wording belongs to Qt and may vary between its releases.

In `webSocketsAreLimited` the second socket now uses the header while the first keeps the query. The following line waits for `webSocketCount()` to reach 2, and the limit is also 2, so the third socket meets a limit filled by one client of each form. Under the present lines both places are taken by query clients. If the header form were ever accepted without being counted, the wait for 2 would fail.

One case I leave out on purpose is a request that carries two keys, say a wrong one in the header and the right one in the query. Which of them wins is a choice of the server that the stated rule does not settle, and a test would turn an accident into a promise. I also keep the `auth` column an int that is cast back, as the HTTP tables do, so the enum needs no registration with Qt's type system.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -64,6 +65,9 @@
     void webSocketCarriesEveryLength();
     void webSocketRunsActions();
     void webSocketRefusesBadInput();
+    void webSocketTakesKeyEitherWay_data();
+    void webSocketTakesKeyEitherWay();
+    void webSocketNeedsKey_data();
     void webSocketNeedsKey();
     void brokenHandshakeIsClosed();
     void webSocketsAreLimited();
@@ -75,7 +79,11 @@
     // Returns while the handshake is still under way, so a caller has to wait for the first text
     // or for the disconnect. The list behind received is written to for as long as the socket
     // lives; declare it before the socket, so that it is destroyed after it.
-    std::unique_ptr<QWebSocket> openWebSocket(QStringList *received, const QString &key);
+    // The key goes into the address with Auth::Query and into the Authorization header with
+    // Auth::Bearer; Auth::None leaves it out. Auth::Wrong has no meaning here: for a wrong key,
+    // pass one that is not the service's.
+    std::unique_ptr<QWebSocket> openWebSocket(QStringList *received, const QString &key,
+                                              RemoteClient::Auth auth = RemoteClient::Auth::Query);
 
     // Made in init() and deleted in cleanup(). The service is built on the target, and the client
     // takes its port and key from the service's set-up, so the three depend on each other in this
@@ -696,7 +704,8 @@
     QVERIFY(target->calls.isEmpty());
 }
 
-std::unique_ptr<QWebSocket> TestRemoteHttp::openWebSocket(QStringList *received, const QString &key)
+std::unique_ptr<QWebSocket> TestRemoteHttp::openWebSocket(QStringList *received, const QString &key,
+                                                          RemoteClient::Auth auth)
 {
     auto socket = std::make_unique<QWebSocket>();
     // Connected before open(), so that the first state message cannot be missed. The lambda keeps
@@ -704,8 +713,14 @@
     connect(socket.get(), &QWebSocket::textMessageReceived, this,
             [received](const QString &text) { received->append(text); });
     QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws").arg(client->port));
-    url.setQuery(QStringLiteral("key=") + key);
-    socket->open(url);
+    if (auth == RemoteClient::Auth::Query)
+        url.setQuery(QStringLiteral("key=") + key);
+    // A request instead of the bare address, because only a request can carry header fields. They
+    // are sent along with those of the handshake.
+    QNetworkRequest request(url);
+    if (auth == RemoteClient::Auth::Bearer)
+        request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
+    socket->open(request);
     return socket;
 }
 
@@ -866,11 +881,51 @@
     QVERIFY(target->calls.isEmpty());
 }
 
+void TestRemoteHttp::webSocketTakesKeyEitherWay_data()
+{
+    QTest::addColumn<int>("auth");
+    QTest::newRow("in the query") << int(RemoteClient::Auth::Query);
+    QTest::newRow("as a bearer header") << int(RemoteClient::Auth::Bearer);
+}
+
+// Whichever way the key came, the socket must work in both directions afterwards: states come in
+// and actions go out.
+void TestRemoteHttp::webSocketTakesKeyEitherWay()
+{
+    QFETCH(int, auth);
+    QStringList received;
+    auto socket = openWebSocket(&received, client->key, RemoteClient::Auth(auth));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(parse(received.at(0)).value("state").toObject(), target->current.toJson());
+    QCOMPARE(service->httpServer()->webSocketCount(), 1);
+
+    RemoteState state = target->current;
+    state.seconds = 299;
+    target->setState(state);
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(parse(received.at(1)).value("state").toObject(), state.toJson());
+
+    socket->sendTextMessage(QStringLiteral(R"({"action":"toggle"})"));
+    QTRY_COMPARE(target->calls, QStringList{"toggle"});
+    QCOMPARE(received.size(), 2); // no error came back
+}
+
+void TestRemoteHttp::webSocketNeedsKey_data()
+{
+    QTest::addColumn<int>("auth");
+    QTest::newRow("wrong key in the query") << int(RemoteClient::Auth::Query);
+    QTest::newRow("wrong key as a bearer header") << int(RemoteClient::Auth::Bearer);
+    QTest::newRow("no key") << int(RemoteClient::Auth::None);
+}
+
 void TestRemoteHttp::webSocketNeedsKey()
 {
+    QFETCH(int, auth);
     QStringList received;
-    // A newly made key has the right form but is not the one the service was given.
-    auto socket = openWebSocket(&received, RemoteSettings::newKey());
+    // A newly made key has the right form but is not the one the service was given. In the row
+    // without a key it is not sent at all.
+    auto socket =
+        openWebSocket(&received, RemoteSettings::newKey(), RemoteClient::Auth(auth));
     // The spies are set up after open(), yet miss nothing: the connection proceeds only when the
     // event loop runs, and that starts with the wait below.
     QSignalSpy connected(socket.get(), &QWebSocket::connected);
@@ -909,7 +964,9 @@
     service->httpServer()->setWebSocketLimit(2);
     QStringList first, second, third;
     auto a = openWebSocket(&first, client->key);
-    auto b = openWebSocket(&second, client->key);
+    // One client with the key in the query and one with it in the header: both count towards the
+    // same limit.
+    auto b = openWebSocket(&second, client->key, RemoteClient::Auth::Bearer);
     QTRY_COMPARE(service->httpServer()->webSocketCount(), 2);
     auto c = openWebSocket(&third, client->key);
     QSignalSpy closed(c.get(), &QWebSocket::disconnected);
